After `analyze` has found weak regions, a slicer cannot measure those same regions on other data. Calling `analyze` with the new rows clears the earlier results first, so nobody can tell whether a weak region persists on a fresh sample.

Add a method `evaluate_regions(x, y)` that leaves the stored analysis alone. It should return a dict with the threshold, the score name, a per-region table (row count, share, new score, test score, change, and weakness where a threshold exists) and the count and score of rows outside every region. Unusable rows should be refused by argument name. If there are no regions, the usual message takes the table's place.

The first thing `analyze` does with its results is to set `weak_region_stats` to an empty list. That is right for a new analysis, but it means the method cannot answer a later question about regions it has already found. If I pass a fresh sample as the test data, the old records are gone before the new rows are even checked. What is missing is a measurement that takes the regions as given and only counts and scores.

I add that as a separate method, `evaluate_regions`, and not as an option on `analyze`. An option would have to skip the clearing, the search and the storing, which leaves little of `analyze` in use. A separate method can promise to write nothing to the slicer. The table from the analysis, the plots and the region ids therefore keep their meaning after any number of evaluations.

The bounds come from the stored records through `record_boxes`, and the closed upper ends come from `stored_region_layout`. The second part matters. An interval is closed at the top only where its bound equals the largest value in the rows that were searched, counting for a second feature only the rows inside the first interval. Deciding this again on the new rows would move the edge: a region ending at 10.0 that was closed during the analysis would drop a new row at exactly 10.0 whenever the new sample also holds a 12.0. With the stored closure that row counts, and the row at 12.0 lies outside the region.

Each region then goes through `region_scores`, the same helper that `analyze` uses. This keeps one rule for choosing the form in which rows reach the estimator, for aligning targets with predictions and for handling an empty region. With no rows the helper returns an empty list and NaN without calling the estimator. The comment above it speaks only of regions, so I widen it to cover the rows outside them.

The per-region counts alone do not describe the sample, because regions may overlap. Suppose ten new rows, with one region holding rows 0, 1 and 2 and another holding rows 2 and 3. The counts are 3 and 2, but only four distinct rows are covered. For this reason I mark rows in a `covered` vector and derive the outside rows from it: six in this example, not the five that subtracting the counts would suggest.

The outside score gives the reader a baseline. If a region's error rises from 5.0 to 6.0 while the outside error stays low, the region itself has become worse. If the outside error has risen as well, the whole sample is harder. A change inside one region cannot separate these two cases, so the score belongs in the result and should not be left for the caller to rebuild.

Take a regressor with a threshold of 2.6 and a region whose test error is 5.0. Today there is no call that gives this region's error on 200 new rows without starting another analysis. With the new method, if 40 of those rows lie in the region and their mean squared error is 3.0, the table shows `#Rows` 40, `Share` 0.2, `new_MSE` 3.0, `test_MSE` 5.0 and `Change` -2.0. `Weak` is true, because the sign is -1 and -3.0 <= -2.6. With an error of 2.5 the comparison becomes -2.5 <= -2.6, so `Weak` is false.

When larger scores are better the sign is 1, and the same expression works. An accuracy of 0.75 against a threshold of 0.69 is not weak. `Change` is the plain new score minus the test score, without the sign, so a positive value means improvement for accuracy and deterioration for an error. I state this in a comment, because a reader could easily assume otherwise.

An empty region needs care in the table. Its count and share are zero, its new score and change are NaN, and `Weak` is false because a comparison with NaN is false. That keeps the column boolean, and the zero count beside it shows that there is no evidence either way. When the slicer has no threshold, no region can be judged, so the `Weak` column is left out instead of being filled with a guess.

The input checks deserve the same wording as those of `analyze`. At present the dimension and row-count tests are lambdas inside `check_analysis_data`, and the column test is written out with the names `train_x` and `test_x`. I lift them into `require_table`, `require_same_rows` and `require_same_columns`, each of which takes the argument names. `check_analysis_data` calls them in the order it uses now: dimensions of both sets, empty test data, row counts, then columns. A training set with four columns and a test set with three still gives "train_x and test_x have different numbers of columns (4 and 3)".

For new rows the same helper says "train_x and x have different numbers of columns (4 and 3)". I compare columns only when there are regions. `_training_rows` is stored beside the region layout, so after an analysis that found nothing it may be absent or may belong to an earlier run with another width. Checking it then could refuse valid rows, and no column is read in that case anyway.

I also refuse NaN and infinite values in the slicing columns of the new rows. NaN lies in no interval, so such rows would silently be counted as outside and would distort the baseline. `require_finite_column` already reports this with the feature's name. Non-finite targets are refused too, because one of them would spoil every mean it enters. The other columns are left to the estimator.

When the last analysis holds no regions, the `regions` entry is the `kNoRegions` string and every row is outside. This matches how `diagnose` handles the case, so code that already tells a string from a table can treat both dicts alike. The comment on `kNoRegions` names the methods whose callers must expect this, so the new one joins that list. If `analyze` was never called, the method raises the not-fitted error that the other methods use.

Tests should pin down the overlap count, a new row exactly on a closed upper bound, a region that receives no new rows, and the `Weak` result for both signs. They should also check that `weak_region_stats` is the same object before and after an evaluation, that evaluating the original test rows gives a `Change` of zero for a deterministic model, and that the refusal messages of `analyze` keep their exact text. The row order needs a check as well, since the table's row number has to equal the region id.

@@ -23,7 +23,7 @@
 namespace {
 
 // Handed back as a plain string in place of a table or plot, so callers of analyze,
-// global_visualize and diagnose must be ready for either kind of result.
+// global_visualize, diagnose and evaluate_regions must be ready for either kind of result.
 const char *const kNoRegions = "No weak regions detected.";
 
 // The score is settled in a fixed order: an explicit score_config wins, then a regressor gets
@@ -77,35 +77,43 @@
 
 py::ssize_t rows_of(py::handle a) { return py::len(a); }
 
+// Refuses anything but a two-dimensional array. An object without ndim counts as -1, so it gets
+// the message below instead of an AttributeError.
+void require_table(const char *name, py::handle x) {
+    if (py::cast<int>(py::getattr(x, "ndim", py::int_(-1))) != 2)
+        throw py::value_error(std::string(name) + " must be a two-dimensional array with one row per sample");
+}
+
+void require_same_rows(const char *xn, py::handle x, const char *yn, py::handle y) {
+    if (rows_of(x) != rows_of(y))
+        throw py::value_error(std::string(xn) + " and " + yn + " have different numbers of rows (" +
+                              std::to_string(rows_of(x)) + " and " + std::to_string(rows_of(y)) + ")");
+}
+
+// Reading shape[1] relies on both tables being two-dimensional.
+void require_same_columns(const char *an, py::handle a, const char *bn, py::handle b) {
+    py::ssize_t ca = py::cast<py::ssize_t>(a.attr("shape")[py::int_(1)]);
+    py::ssize_t cb = py::cast<py::ssize_t>(b.attr("shape")[py::int_(1)]);
+    if (ca != cb)
+        throw py::value_error(std::string(an) + " and " + bn + " have different numbers of columns (" +
+                              std::to_string(ca) + " and " + std::to_string(cb) + ")");
+}
+
 // Refuses data that cannot be analysed as one table of rows.
 void check_analysis_data(py::handle train_x, py::handle train_y, py::handle test_x, py::handle test_y) {
-    // An object without ndim counts as -1, so it is refused with the message below instead of an
-    // AttributeError.
-    auto ndim = [](py::handle a) { return py::cast<int>(py::getattr(a, "ndim", py::int_(-1))); };
-    for (auto [name, a] : {std::pair<const char *, py::handle>{"train_x", train_x}, {"test_x", test_x}})
-        if (ndim(a) != 2)
-            throw py::value_error(std::string(name) + " must be a two-dimensional array with one row per sample");
-    auto same_rows = [](const char *xn, py::handle x, const char *yn, py::handle y) {
-        if (rows_of(x) != rows_of(y))
-            throw py::value_error(std::string(xn) + " and " + yn + " have different numbers of rows (" +
-                                  std::to_string(rows_of(x)) + " and " + std::to_string(rows_of(y)) + ")");
-    };
+    require_table("train_x", train_x);
+    require_table("test_x", test_x);
     // The regions are searched in the test data, so that set must hold rows. Testing this before
     // the row counts are compared gives an empty test_x its own message.
     if (rows_of(test_x) == 0)
         throw py::value_error("test_x has no rows.");
-    same_rows("train_x", train_x, "train_y", train_y);
-    same_rows("test_x", test_x, "test_y", test_y);
-    // Reading shape[1] relies on the two-dimensional check above having passed.
-    py::ssize_t ctrain = py::cast<py::ssize_t>(train_x.attr("shape")[py::int_(1)]);
-    py::ssize_t ctest = py::cast<py::ssize_t>(test_x.attr("shape")[py::int_(1)]);
-    if (ctrain != ctest)
-        throw py::value_error("train_x and test_x have different numbers of columns (" + std::to_string(ctrain) +
-                              " and " + std::to_string(ctest) + ")");
-}
-
-// Scores of the rows at `rows`; a region without rows gets no estimator call:
-// an empty list and NaN.
+    require_same_rows("train_x", train_x, "train_y", train_y);
+    require_same_rows("test_x", test_x, "test_y", test_y);
+    require_same_columns("train_x", train_x, "test_x", test_x);
+}
+
+// Scores of the rows at `rows`, which are those of one region or those outside
+// every region; without rows there is no estimator call: an empty list and NaN.
 std::pair<py::object, py::object> region_scores(vt::Call &c, py::handle given_x, py::object x, py::object y,
                                                 const std::vector<std::int64_t> &rows) {
     // The NaN mean carries through to the region's Gap when either data set has no rows in the
@@ -133,8 +141,8 @@
     py::object train_x = slicing::plain_rows(c.arg("train_x")), train_y = slicing::plain_rows(c.arg("train_y")),
                test_x = slicing::plain_rows(c.arg("test_x")), test_y = slicing::plain_rows(c.arg("test_y")), fnames = c.arg("fnames");
     // Cleared before the checks, so a refused or failed analysis leaves an empty list and not the
-    // results of an earlier run. It also makes the attribute exist, which the plotting methods
-    // take as the sign that analyze has been called.
+    // results of an earlier run. It also makes the attribute exist, which the methods below take
+    // as the sign that analyze has been called.
     self.attr("weak_region_stats") = py::list();
     check_analysis_data(train_x, train_y, test_x, test_y);
     slicing::require_name_list(fnames);
@@ -201,7 +209,8 @@
     py::list sorted_records;
     std::vector<slicing::RegionClosure> sorted_closures;
     // Records and closures are reordered with the same k, so one index means the same region in
-    // both lists. That index is also the region_id local_visualize accepts.
+    // both lists. That index is also the region_id local_visualize accepts and the row in which
+    // evaluate_regions reports the region.
     for (size_t k : slicing::order_by_gap(gaps)) {
         sorted_records.append(records[k]);
         sorted_closures.push_back(closures[k]);
@@ -249,6 +258,99 @@
     style.title = "Weak Regions";
     style.value_label = py::str(self.attr("score_name"));
     return slicing::draw_region_overview(c, self, records, c.arg("figsize"), c.arg("grid"), c.arg("plot_response"), style);
+}
+
+// One row per region of `stats`, in the same order, measured on the rows of `x`. Rows that lie in
+// a region are marked in `covered`.
+py::object measured_regions(vt::Call &c, py::list stats, py::object x, py::object y, const std::string &n,
+                            std::vector<bool> &covered) {
+    py::object self = c.self();
+    py::object train_x = py::getattr(self, "_training_rows", py::none());
+    if (!train_x.is_none())
+        require_same_columns("train_x", train_x, "x", x);
+    py::list fidx = self.attr("fidx");
+    const bool two = py::len(fidx) != 1;
+    py::ssize_t j1 = py::cast<py::ssize_t>(fidx[0]);
+    py::ssize_t j2 = two ? py::cast<py::ssize_t>(fidx[1]) : j1;
+    vt::F64Array numbers = slicing::slicing_numbers(x);
+    vt::VecView first = vt::column(numbers, j1), second = vt::column(numbers, j2);
+    // NaN lies in no interval, so such a row would pass for one outside every region.
+    py::object names = self.attr("feature_names");
+    slicing::require_finite_column(first, names[fidx[0]]);
+    if (two)
+        slicing::require_finite_column(second, names[fidx[1]]);
+
+    // The closed ends are those of the analysis; deciding them on the new rows would move the
+    // regions' edges.
+    const std::vector<slicing::RegionClosure> closed = slicing::stored_region_layout(self, stats).closed;
+    const std::vector<slicing::RegionBox> boxes = slicing::record_boxes(stats, two);
+    slicing::BoxRows<vt::VecView> box_rows(first, &second, boxes.size());
+    // Without a threshold no region can be called weak or not, so that column is left out.
+    py::object threshold = self.attr("threshold");
+    const bool judged = !threshold.is_none();
+    const double sign = slicing::to_double(self.attr("_sign"));
+    const double limit = judged ? sign * slicing::to_double(threshold) : 0.0;
+    py::list counts, shares, scores, test_scores, changes, weak;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        std::vector<std::int64_t> rows = box_rows.positions(boxes[k], closed[k]);
+        for (std::int64_t i : rows)
+            covered[static_cast<size_t>(i)] = true;
+        py::object record = stats[k];
+        const double score = slicing::to_double(region_scores(c, c.arg("x"), x, y, rows).second);
+        const double test_score = slicing::to_double(record[py::str("test_" + n)]);
+        counts.append(py::int_(rows.size()));
+        shares.append(py::float_(static_cast<double>(rows.size()) / static_cast<double>(covered.size())));
+        scores.append(py::float_(score));
+        test_scores.append(py::float_(test_score));
+        // New minus test, without applying _sign, as Gap is test minus train.
+        changes.append(py::float_(score - test_score));
+        // False for a region without new rows, whose score is NaN.
+        weak.append(py::bool_(sign * score <= limit));
+    }
+    py::dict columns;
+    columns["#Rows"] = counts;
+    columns["Share"] = shares;
+    columns[py::str("new_" + n)] = scores;
+    columns[py::str("test_" + n)] = test_scores;
+    columns["Change"] = changes;
+    if (judged)
+        columns["Weak"] = weak;
+    return c.global("pd").attr("DataFrame")(columns);
+}
+
+// The regions of the last analysis measured on other rows, beside the score of the rows outside
+// every region. Nothing is searched or stored, so the results of analyze stay as they are.
+py::object evaluate_regions(vt::Call &c) {
+    py::object self = c.self();
+    if (!py::hasattr(self, "weak_region_stats"))
+        slicing::raise_not_fitted(self, "analyze");
+    py::list stats = self.attr("weak_region_stats");
+    py::object x = slicing::plain_rows(c.arg("x")), y = slicing::plain_rows(c.arg("y"));
+    require_table("x", x);
+    if (rows_of(x) == 0)
+        throw py::value_error("x has no rows.");
+    require_same_rows("x", x, "y", y);
+    slicing::require_finite_targets(c.global("np"), y, "y");
+
+    const std::string n = py::str(self.attr("score_name"));
+    // Regions may overlap, so the rows outside are found from marks and not from the counts.
+    std::vector<bool> covered(static_cast<size_t>(rows_of(x)), false);
+    py::dict out;
+    out["threshold"] = self.attr("threshold");
+    out["score_name"] = self.attr("score_name");
+    if (py::len(stats) == 0)
+        out["regions"] = py::str(kNoRegions);
+    else
+        out["regions"] = measured_regions(c, stats, x, y, n, covered);
+    std::vector<std::int64_t> rest;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i])
+            rest.push_back(static_cast<std::int64_t>(i));
+    py::dict outside;
+    outside["#Rows"] = py::int_(rest.size());
+    outside[py::str("new_" + n)] = region_scores(c, c.arg("x"), x, y, rest).second;
+    out["outside"] = outside;
+    return out;
 }
 
 // The threshold, the score name and the regions of the last analysis, as a
@@ -303,6 +405,7 @@
                  {"plot_response", py::bool_(false)}},
                 vt::chart(global_visualize))
         .method("diagnose", {"self"}, diagnose)
+        .method("evaluate_regions", {"self", "x", "y"}, evaluate_regions)
         .build();
 }
 
